A query with several filters reads and decodes every document that its first indexable filter lets through, even when another filter would leave only a few. A query with a limit also holds every matching document until the final sort. Both get slower and heavier as a collection grows.

The work should follow the most selective indexed filter, whatever order the filters are given in, and a limited query should hold a number of documents bounded by its limit. Answers and their order stay the same, except that a filter on 0 may also find a stored -0.0. Damaged documents are logged only when read.

The cost of a query is decided in candidates. It walks query.filters, takes the first filter whose value has an index text, prepares the join on document_fields for it and breaks out of the loop. The choice depends only on position. A caller who writes the broad filter first pays for it, and nothing in the Query interface says that the order of the where calls matters.

Take a collection where a filter on type "payment" has 3000 index rows and a filter on partner "p1" has 12. With type first, the present lines fetch and decode 3000 blobs, and the recheck then discards all but the few that also have the right partner. With partner first, they decode 12. Both queries give the same answer, but one does 250 times the decoding.

The second cost is in how the result is held. Each document that passes the filters is appended to out, and the limit is applied only at the very end, after sorting. A query for the latest 20 of 5000 matching documents therefore keeps 5000 decoded documents alive. Documents without the ordered field are also kept until the sort, although the contract of Query says that they are left out.

For the first problem I see two candidate solutions: intersecting the index rows of all filters in SQL, or picking the single best filter. Intersection gives the smallest set to decode, but it can read all the index rows of a very broad filter even when another filter already leaves five documents. That would make some queries that are fast today slower. Picking the best filter fits the existing design better, because every filter is rechecked on the decoded data anyway.

To pick it, I count the index rows of each usable filter and cap each count at the best one so far. SQLite treats LIMIT -1 as no limit, so the first count runs freely and later counts stop early. In the example, counting type gives 3000, and partner is then counted up to 3000 and gives 12, so partner wins. In the other order, partner gives 12 and the count for type stops after 12 rows. A tie keeps the earlier filter.

Counting is only worthwhile when there is a choice. With a single usable filter I skip it, so such a query prepares the same join with the same three bound values as today. If a count gives 0, no document can satisfy that filter, and candidates can return an empty list at once without reading any document. If no filter is usable, the whole collection is still read.

The possibility of repeated rows has to travel with the chosen filter. A list such as ["a", "a"] gives two rows for "a", so the join returns its document twice, and mayRepeat controls the check that drops the second. Today that flag is computed next to the bound values. I keep it in a small struct beside the field and the index text, so that the flag always belongs to the filter that was actually chosen.

Choosing a later filter relies on its index text being as complete as the recheck, and the number zero is the one case where I doubt that. Formatting a double with QString::number gives "0" for zero and "-0" for negative zero, while the two compare equal as doubles. A zero filter in a later position could therefore narrow away a document that the recheck would accept. I let a zero filter take part only when it is the first usable one, where it already decides the narrowing today.

That leaves one small difference. When a zero filter comes first and a later filter has fewer rows, a document holding -0.0 is now read, and the recheck probably accepts it, whereas today the index misses it. That is the more correct answer, and it follows from the filter's meaning, so I do not go out of my way to preserve the miss.

For the second problem, the body that sorts and limits becomes a free function, sortAndLimit, so that candidates can apply it while reading. Once out holds at least 64 documents and at least twice the limit, it is sorted and cut to the limit, and reading goes on. With a limit of 20, out grows to 64, drops to 20 and grows again, so the query for the latest 20 never holds more than 64. With a limit of 100, the cut happens at 200. The threshold of 64 avoids sorting after almost every document when the limit is 1.

Cutting early is sound as long as the ordering is total over distinct ids: a document that is not among the best 20 of those read so far cannot be among the best 20 of all. Distinct ids are guaranteed because repeated rows are dropped before decoding. A NaN in the ordered field probably has no well-defined place in compareStoredValues. For such data the order is already unreliable, and I leave that function alone.

The page preparation needs a small adjustment. It readies memory according to the stored bytes read so far, on the assumption that every decoded document is kept. After the first cut that is no longer true: the released documents leave room for the next ones. I therefore stop readying pages once a cut has happened. Without a limit no cut occurs, and the present step of 1 MiB applies unchanged.

One visible side effect concerns damaged documents, which are logged when decoding fails. If the chosen filter does not lead to such a document, it is not read and no warning appears. It never appeared in the answer anyway. The names candidates and answer, with their signatures, stay as the class declares them, and the comments that speak of the first filter have to be corrected.

A test should run the same two filters in both orders and expect the same ids, and include a second filter that matches nothing. It should also store well over 64 documents, ask for a descending order with a limit of 20, and compare the result with the first 20 of the unlimited query. Ties in the ordered value, documents lacking the field and a list with a repeated element belong in that data, because those are the places where an early cut could go wrong.

@@ -3,8 +3,9 @@
  * document_fields holds a row per scalar field, and per scalar element of a list field under its
  * name with "[]", for equality and array lookups. Every public operation runs as one piece of work
  * on the store's thread, writes inside begin and commit with a rollback on any exception. A query
- * narrows its rows by the first filter the index can serve, rechecks every filter on the decoded
- * data, then sorts and limits. A transaction buffers its writes and commits only if each document
+ * narrows its rows by the filter with the fewest index rows, rechecks every filter on the decoded
+ * data, then sorts and limits; with a limit it holds only a bounded number of documents meanwhile.
+ * A transaction buffers its writes and commits only if each document
  * it read keeps the version it saw.
  */
 #include "backends/embedded/sqlite_document_database.h"
@@ -44,8 +45,8 @@
         return QStringLiteral("n") + QString::number(d, 'g', 17);
     }
     case Value::Kind::Text: return QStringLiteral("s") + v.toText();
-    // A timestamp, list or map gives no index text, so candidates skips such a filter when
-    // choosing one to narrow by.
+    // A timestamp, list or map gives no index text, so indexLookups leaves out a filter on such a
+    // value.
     default: return std::nullopt;
     }
 }
@@ -79,6 +80,56 @@
     const ValueList *list = v->listIf();
     return list && list->contains(f.value);
 }
+
+// The index rows that serve one filter: those of this field with this index text.
+struct IndexLookup {
+    QString field;
+    QString value;
+    // Only an array may list the same element twice, and so give its
+    // document twice (a field named with "[]" shares the rows of the
+    // array of that name); any other field is indexed once.
+    bool mayRepeat;
+};
+
+// The lookups a query may be narrowed by, in the order of its filters.
+QList<IndexLookup> indexLookups(const Query &query)
+{
+    QList<IndexLookup> out;
+    for (const QueryFilter &f : query.filters) {
+        const auto text = indexText(f.value);
+        // A filter value without index text, such as a list or map, cannot narrow.
+        if (!text)
+            continue;
+        // 0 and -0.0 are equal numbers with two index texts, "n0" and "n-0", so the rows of one
+        // miss the other: a filter on zero is not preferred to a lookup found before it.
+        if (!out.isEmpty() && f.value.isNumber() && f.value.toNumber() == 0.0)
+            continue;
+        // An array-contains filter looks up the element rows stored under the field name with
+        // "[]".
+        const bool element = f.op != QueryFilter::Op::Equal;
+        out.append(IndexLookup{element ? f.field + QStringLiteral("[]") : f.field, *text,
+                               element || f.field.endsWith(QLatin1String("[]"))});
+    }
+    return out;
+}
+
+// How many index rows a lookup has, counted no further than atMost; a negative atMost counts them
+// all. On the store's thread.
+qint64 countRows(EmbeddedStore &store, const QString &collection, const IndexLookup &lookup, qint64 atMost)
+{
+    QSqlQuery q = store.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM document_fields"
+                       " WHERE collection = ? AND field = ? AND value = ? LIMIT ?)"));
+    q.addBindValue(collection);
+    q.addBindValue(lookup.field);
+    q.addBindValue(lookup.value);
+    q.addBindValue(atMost);
+    store.exec(q);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Defined beside answer, which it serves together with candidates.
+void sortAndLimit(QList<DocumentSnapshot> &docs, const Query &query);
 
 [[noreturn]] void notFound(const QString &collection, const QString &id)
 {
@@ -452,35 +503,41 @@
 
 QList<DocumentSnapshot> SqliteDocumentDatabase::candidates(const Query &query)
 {
-    // The first filter that the index can serve narrows the documents read;
-    // every filter is then checked on the decoded data.
+    // Of the filters that the index can serve, the one with the fewest rows
+    // narrows the documents read; every filter is then checked on the
+    // decoded data.
+    const QList<IndexLookup> lookups = indexLookups(query);
+    qsizetype best = 0;
+    // A single lookup is taken without counting its rows.
+    if (lookups.size() > 1) {
+        qint64 fewest = -1; // nothing counted yet: the first count has no bound
+        for (qsizetype i = 0; i < lookups.size(); ++i) {
+            // Counting stops at the best so far: after a filter with 12 rows, one with 3000 costs
+            // 12 rows more.
+            const qint64 rows = countRows(m_store, query.collection, lookups.at(i), fewest);
+            if (fewest < 0 || rows < fewest) {
+                best = i;
+                fewest = rows;
+            }
+            // No document has the value this filter asks for.
+            if (fewest == 0)
+                return {};
+        }
+    }
     QSqlQuery q(m_store.db());
-    bool narrowed = false;
-    // Only an array may list the same element twice, and so give its
-    // document twice (a field named with "[]" shares the rows of the
-    // array of that name); any other field is indexed once.
     bool mayRepeat = false;
-    for (const QueryFilter &f : query.filters) {
-        const auto text = indexText(f.value);
-        // A filter value without index text, such as a list or map, cannot narrow; the next filter
-        // is tried.
-        if (!text)
-            continue;
+    if (!lookups.isEmpty()) {
+        const IndexLookup &lookup = lookups.at(best);
         q = m_store.prepare(QStringLiteral(
             "SELECT d.id, d.data FROM document_fields f JOIN documents d ON d.collection = f.collection AND d.id = f.id"
             " WHERE f.collection = ? AND f.field = ? AND f.value = ?"));
         q.addBindValue(query.collection);
-        // An array-contains filter looks up the element rows stored under the field name with
-        // "[]".
-        q.addBindValue(f.op == QueryFilter::Op::Equal ? f.field : f.field + QStringLiteral("[]"));
-        q.addBindValue(*text);
-        narrowed = true;
+        q.addBindValue(lookup.field);
+        q.addBindValue(lookup.value);
         // E.g. tags ["a", "a"] has two rows for "a", so the join gives its document twice; seen
         // drops the second.
-        mayRepeat = f.op != QueryFilter::Op::Equal || f.field.endsWith(QLatin1String("[]"));
-        break;
-    }
-    if (!narrowed) {
+        mayRepeat = lookup.mayRepeat;
+    } else {
         // No filter can use the index: every document of the collection is read and filtered here.
         q = m_store.prepare(QStringLiteral("SELECT id, data FROM documents WHERE collection = ?"));
         q.addBindValue(query.collection);
@@ -495,6 +552,11 @@
     // pages are readied a step ahead of the decoder.
     constexpr qint64 kStep = 1 << 20;
     qint64 stored = 0, readied = 0;
+    // With a limit, the documents held are cut to it whenever they are at
+    // least this many and at least twice the limit. The room of those let
+    // go serves the next ones, so no more pages are readied after a cut.
+    constexpr qsizetype kTrimAt = 64;
+    bool trimmed = false;
     while (q.next()) {
         const QString id = q.value(0).toString();
         if (mayRepeat) {
@@ -506,7 +568,7 @@
         stored += bytes.size();
         // E.g. the first 2 kB document readies 1 MiB at once; the next step comes once about 419
         // kB have been read, since 419 kB times 2.5 passes 1 MiB.
-        if (stored * 5 / 2 > readied) {
+        if (!trimmed && stored * 5 / 2 > readied) {
             heap::preparePages(kStep);
             readied += kStep;
         }
@@ -529,8 +591,18 @@
                 break;
             }
         }
-        if (ok)
-            out.append(std::move(s));
+        if (!ok)
+            continue;
+        // A document without the ordered field is never in the answer, so it is not held.
+        if (!query.orderByDescending.isEmpty() && !s.data.contains(query.orderByDescending))
+            continue;
+        out.append(std::move(s));
+        // A document beyond the limit among those read so far stays beyond it whatever follows.
+        // E.g. a limit of 20 cuts 64 documents to 20, a limit of 100 cuts 200 to 100.
+        if (query.limit > 0 && out.size() >= kTrimAt && out.size() / 2 >= query.limit) {
+            sortAndLimit(out, query);
+            trimmed = true;
+        }
     }
     return out;
 }
@@ -541,9 +613,12 @@
     co_return co_await m_store.run(work);
 }
 
-QList<DocumentSnapshot> SqliteDocumentDatabase::answer(const Query &query)
-{
-    QList<DocumentSnapshot> docs = candidates(query);
+namespace {
+
+// Puts docs in the order the query asks for and cuts them to its limit. Used on the documents read
+// so far as well as on the last ones: cutting early leaves the same answer.
+void sortAndLimit(QList<DocumentSnapshot> &docs, const Query &query)
+{
     if (!query.orderByDescending.isEmpty()) {
         // Each document's ordered value is looked up once, not at every
         // comparison.
@@ -575,6 +650,16 @@
     // The limit applies after sorting; zero or less means no limit.
     if (query.limit > 0 && docs.size() > query.limit)
         docs.resize(query.limit);
+}
+
+} // namespace
+
+QList<DocumentSnapshot> SqliteDocumentDatabase::answer(const Query &query)
+{
+    // The candidates come in no particular order, and with a limit there may still be more of them
+    // than it allows.
+    QList<DocumentSnapshot> docs = candidates(query);
+    sortAndLimit(docs, query);
     return docs;
 }
 
